The table test for the target spec check reports failures badly. If the check refuses a spec that should be taken, the test stops at that row and the later rows are not judged. If the check takes a spec that should be refused, the row can also fail for an unexpected warning, although the warning rule is meant for specs that should be taken.

Each row should be judged by what it expects, and a wrong refusal should not hide the remaining rows. Failures should show the refusal or the warnings that came. The brace warning test should report a refusal in the same way.

The loop in `EachTextKeyPutsInItsOwnText` calls `check_target_spec` inside a `try` block and puts its expectations on both sides of the `catch`. Which expectations run therefore depends on what the check did, not on what the row asks for. As long as every row behaves, this makes no difference. It matters once a row fails, which is when the test has to be informative.

The first fault is `ASSERT_NE(c.refusal, nullptr)` in the handler. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. Suppose a row has `nullptr` as its refusal and the check throws `pack_error`. The failure prints `e.what()`, the function returns, and every row after it goes unjudged. A regression that wrongly refuses several specs would then show up as one bad row, and the others would appear only after the first was mended.

The second fault is on the accepting side. `EXPECT_TRUE(warnings_seen().empty())` runs whenever the call returns, and its comment says that every spec taken here varies. That can only be promised for rows that are meant to be taken. If a row expects a refusal, its spec has no varying key, and the check wrongly accepts it, then the fixed-folder warning is correct behaviour. The row would still report that warning as a second failure. `EXPECT_TRUE` on `empty()` also prints only that the value was false, so the reader does not learn which warning came.

Turning the `ASSERT_NE` into an `EXPECT_NE` is the smallest step, but it is not enough. The next line compares `std::string` with `c.refusal`, and for a row that should be taken this pointer is null, so the comparison would build or compare a string from a null pointer. A `continue` would avoid that, but the warning check would still hang on the actual outcome. I prefer to separate the two concerns: first record what the check did, then judge it by the row's expectation.

So I want a small helper in the anonymous namespace, `outcome_of`, which clears `warnings_seen()`, runs the check, and returns a `spec_outcome` with a `refused` flag, the refusal's text and the warnings. The flag is separate from the text so that a `pack_error` with an empty message still counts as a refusal. The helper catches only `pack_error`, as the loop does today, so any other exception still escapes the test body and fails the test. Clearing inside the helper also means that warnings from an earlier call cannot leak into a later outcome.

Take the row "file version leaves the folder", where the file version is `..` and the expected refusal begins with "target spec". If the check wrongly accepts it, the present lines report "accepted" and then also judge its warnings. With the new lines, `refused` is false and `refusal` is empty, so the row fails with "accepted" and with a comparison that shows the expected message. Its warnings are left alone. When the check refuses it properly, the text is compared exactly as before.

Now take a row whose `refusal` is `nullptr` and a check that throws. Today `ASSERT_NE` ends the test there. With the new lines, `EXPECT_FALSE(seen.refused)` fails and prints the refusal, the warnings are compared with an empty vector, and the loop moves on to the next row. If the check instead takes the spec but warns, the vector comparison prints the warning itself. I also extend the comment on the `refusal` field, because `nullptr` stands for two things: the spec is taken, and it is taken without a warning.

`BraceInAVersionTextIsNamedInTheFixedFolderWarning` calls the check directly, so a refusal there leaves the body as an exception before the warning is compared. Going through the same helper, the test states that `{TEMP}\fixed_{PRODUCT_VERSION}` with the product version `2{0}` is taken, and it prints the refusal if it is not. The expected warning keeps its full text and is still compared as the only element of the vector.

No expected message changes and no row is dropped, so a check that satisfies the present test satisfies this one too. Warnings that come before an expected refusal are recorded but not judged, which matches the present handler, since it does not look at them either. The helper names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -3,6 +3,9 @@
 // packer's command line gives one version text for the three version keys
 // (tests/pack covers the check through it).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/pack/folder/path_spec_check.h"
 #include "tools/pack/host/pack_error.h"
@@ -17,13 +20,36 @@
     return build_texts{u"Tool", u"1.0", std::move(file_version), std::move(product_version)};
 }
 
+// What one run of the check did, kept apart from what a test expects of it.
+struct spec_outcome {
+    bool refused = false;
+    std::string refusal; // the pack_error's text; empty when the spec was taken
+    std::vector<std::string> warnings;
+};
+
+// Runs the check with no earlier warnings left over. Only a pack_error is a
+// refusal; any other exception goes through and fails the test.
+spec_outcome outcome_of(const std::u16string &spec, const build_texts &texts)
+{
+    spec_outcome outcome;
+    warnings_seen().clear();
+    try {
+        check_target_spec(spec, texts);
+    } catch (const pack_error &e) {
+        outcome.refused = true;
+        outcome.refusal = e.what();
+    }
+    outcome.warnings = warnings_seen();
+    return outcome;
+}
+
 TEST(TargetSpec, EachTextKeyPutsInItsOwnText)
 {
     const struct {
         const char *name;
         std::u16string spec;
         build_texts texts;
-        const char *refusal; // nullptr: taken
+        const char *refusal; // nullptr: taken, and without a warning
     } cases[] = {
         {"file version leaves the folder", u"{TEMP}\\{FILE_VERSION}\\{RANDOM}", texts_with(u"..", u"2.0"),
          "target spec '{TEMP}\\{FILE_VERSION}\\{RANDOM}': with the file version '..', '..' as a folder name would "
@@ -49,14 +75,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        warnings_seen().clear();
-        try {
-            check_target_spec(c.spec, c.texts);
-            EXPECT_EQ(c.refusal, nullptr) << "accepted";
-            EXPECT_TRUE(warnings_seen().empty()); // every spec taken here varies
-        } catch (const pack_error &e) {
-            ASSERT_NE(c.refusal, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.refusal);
+        const spec_outcome seen = outcome_of(c.spec, c.texts);
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(seen.refused) << "accepted";
+            EXPECT_EQ(seen.refusal, c.refusal);
+        } else {
+            EXPECT_FALSE(seen.refused) << seen.refusal;
+            // Every spec that is to be taken here varies.
+            EXPECT_EQ(seen.warnings, std::vector<std::string>{});
         }
     }
 }
@@ -65,9 +91,9 @@
 // the spec as its sweep's pattern, and the warning names that text.
 TEST(TargetSpec, BraceInAVersionTextIsNamedInTheFixedFolderWarning)
 {
-    warnings_seen().clear();
-    check_target_spec(u"{TEMP}\\fixed_{PRODUCT_VERSION}", texts_with(u"2.0", u"2{0}"));
-    EXPECT_EQ(warnings_seen(), std::vector<std::string>{
+    const spec_outcome seen = outcome_of(u"{TEMP}\\fixed_{PRODUCT_VERSION}", texts_with(u"2.0", u"2{0}"));
+    EXPECT_FALSE(seen.refused) << seen.refusal;
+    EXPECT_EQ(seen.warnings, std::vector<std::string>{
               "target spec '{TEMP}\\fixed_{PRODUCT_VERSION}' has none of {PID}, {TIME_US}, "
               "{TIME} or {RANDOM}: every run uses the one folder, so a second run while one runs is refused because "
               "that folder exists, and a folder that a killed run left behind stays in the way of every later run "
